The tests of the IntelliGaze connector check that a raw gaze point is stored, but not what the rest of the program waits for. Nothing checks that a usable point notifies the wake signal, that eyesSeen() becomes true, or that a good point does not count while the server is missing, failing or closed. The checks for dropped points and short records also pass when the previous sample is already invalid, so they prove little. Please cover these behaviours, the shortest readable record, and reading samples while the tracker thread writes. All existing checks must stay.

A raw record matters to the program in three ways. It changes sample(), it can make eyesSeen() true, and it notifies the WakeSignal set through setWake(), so that a sleeping thread handles the point at once. The present tests concentrate on the first of these. A connector that stored samples correctly but did not call notify() would still pass, and the visible effect would only be slower gaze reaction.

The loop over dropped points has a subtler weakness. It delivers each bad point and expects s.valid to be false, the stamp to be 7 and x to be 12. After the first bad point, however, the sample is already invalid, and nothing makes it valid again before the next one. From the second case on, the checks would also pass if the connector ignored the record completely and left the sample as it was.

Take the case with x at 1e12. At present the sample before it is already invalid, with stamp 7, because the earlier cases invalidated it. Whether the connector marks this point as dropped or returns without touching the sample, the result is invalid, 7 and 12. If I first deliver stamp 7 at 12.9 and -3.7, the sample is valid again. Then only a connector that really invalidates the sample for 1e12 gives false, while the stamp and x must still be 7 and 12.

The direct calls to onRawData have the same problem. shortRecord is 100 zero bytes and is passed when the last sample is already invalid. If the length check were wrong and the record were interpreted as a point, x would be read at offset 312, past the end of the 100 bytes, and if the value found there counted as a dropped point, the stamp would still be 7. The check therefore cannot distinguish an ignored record from a dropped one. I keep it, add that no wake follows, and test the length properly in a separate case.

For that case I need a record that would be accepted if it were read. kMinRecordSize is kGazeYOffset plus the size of a double, so 320 plus 8 gives 328 bytes. I build a record of exactly this size with the connector's own public offsets, and all bytes outside the three fields hold 0xEE. The fake's deliver() always sends 400 bytes, so it cannot reach this boundary.

With stamp 7 at 640 and 480 stored as a valid sample, I pass a second record with stamp 8 at 320 and 240, but give its size as 327. An ignored record leaves stamp 7, x 640 and a valid sample, and it does not notify. A record read by mistake gives stamp 8 and a wake. The same bytes with size 328 must then give stamp 8, x 320 and a wake. Because the buffer really holds 328 bytes, a faulty length check fails an expectation instead of reading past the buffer.

I considered a mock for the wake signal, but WakeSignal has no virtual methods, and a real one is simple to query. With a clock that is not a SteadyClock, waitMicros() calls the clock's own sleep and then takes the pending notification. On the ManualClock a wait of 0 microseconds adds 0 to the time, so it does not block and does not disturb the tests that compare clock.millis(). A small woken() method in the fixture states this once.

I set the wake signal in the fixture's constructor, so that every test using the fixture's connector runs with one attached, as the real program probably does. The wake member has to be declared before connector, because members are destroyed in reverse order and the connector holds a pointer to it. The connectors that are built locally for the missing-server cases get no wake signal, which also exercises a record arriving while the pointer is null.

WakeSignal keeps a single pending flag, so several points before one wait still produce one wake. That affects how I use it in the loop. The restoring point has to have its notification taken before the bad point is delivered, otherwise woken() would report the good point's wake and the check on the bad point would fail for the wrong reason. I use ASSERT_TRUE for the restoring step, because the rest of the iteration means nothing without it.

eyesSeen() is usable() combined with the validity of the sample, so both halves need a case in which only that half is false. The dropped points cover the sample. For the connector I deliver a good point after hideStatusWindow has failed as the last call. sample().valid is then true, but result() is not 0, so eyesSeen() must be false. For a missing server present() is false, and a record passed directly to onRawData must not make the eyes seen either.

Closing deserves its own case, because the server calls back on its own thread and a record may still arrive late. After close() present() is false, so eyesSeen() must be false both directly afterwards and after one more delivery. I do not check what sample() holds at that point, since nothing promises that it is cleared or kept.

setWake() stores an atomic pointer and can therefore be changed while the connector is in use. I check that a replacement signal receives the wake and the former one does not, and that after setWake(nullptr) a point is still stored without any wake. The local replacement signal is detached before it goes out of scope, so no dangling pointer remains.

The last case concerns threads. The connector promises that readers get a whole sample while the tracker writes. I let one thread deliver 20000 records whose stamp, x and y are the same number from 1 to 1000, while the test's own thread reads. A sample in which they differ is a mixture of two records. The initial sample has 0 in all three fields, so it also passes. Keeping the coordinates at or below 1000.5 avoids the rule for points beyond any screen, whose exact limit I would otherwise have to assume.

I count the mixed samples instead of putting an expectation inside the reading loop, so a failure gives one message and not thousands. The number of reads that overlap a write depends on scheduling, which means the test can miss a fault but cannot fail on a correct connector. After the join the result is fixed: the last stamp is 1000, eyesSeen() is true and a wake is pending. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * connect() probes the server's mutex, initialises COM, creates and queries the API, opens it with
  * retries on the ManualClock, then sets up raw data, streaming and the status window. Each step
  * prints to the message callback, and the tests compare both the printed text and the logged call
- * order exactly. Raw points go in through onRawData and come out through sample(), and close()
+ * order exactly. Raw points go in through onRawData and come out through sample(). A usable point
+ * also notifies the wake signal and, while the connector is usable, makes eyesSeen() true. close()
  * undoes the setup in order.
  */
 #include "gaze/intelligaze_connector.h"
@@ -12,11 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gaze/gaze_fakes.h"
+#include "platform/wake_signal.h"
 
 namespace sorvane {
 namespace {
@@ -27,12 +34,29 @@
 using testing::FakeIntelliGazeRuntime;
 using Probe = IntelliGazeRuntime::MutexProbe;
 
-// The connector is declared after the runtime, clock and buffer it takes, so members initialised
-// in declaration order already exist when it is built.
+// The shortest record the connector reads: it ends with the gaze point's y. Bytes outside the
+// three fields hold 0xEE.
+std::vector<uint8_t> shortestRecord(int32_t stamp, double x, double y) {
+  std::vector<uint8_t> record(IntelliGazeConnector::kMinRecordSize, 0xEE);
+  std::memcpy(record.data() + IntelliGazeConnector::kStampOffset, &stamp, sizeof stamp);
+  std::memcpy(record.data() + IntelliGazeConnector::kGazeXOffset, &x, sizeof x);
+  std::memcpy(record.data() + IntelliGazeConnector::kGazeYOffset, &y, sizeof y);
+  return record;
+}
+
+// The connector is declared after the runtime, clock, wake signal and buffer it uses, so members
+// initialised in declaration order already exist when it is built.
 class IntelliGazeConnectorTest : public ::testing::Test {
  protected:
+  IntelliGazeConnectorTest() { connector.setWake(&wake); }
+
+  // True when wake was notified since the last call; takes the notification. On the ManualClock a
+  // zero wait neither blocks nor moves the time.
+  bool woken() { return wake.waitMicros(clock, 0); }
+
   FakeIntelliGazeRuntime runtime;
   ManualClock clock;
+  WakeSignal wake;
   std::string printed;
   // Every message is appended to printed, so tests check the whole output as one string, newlines
   // included.
@@ -85,6 +109,10 @@
     EXPECT_EQ(out, c.message);
     EXPECT_THAT(rt.log.calls(), Not(Contains("coInitialize")));
     EXPECT_FALSE(con.calibrate());
+    // A good point does not count without a server; no wake signal is set here either.
+    const std::vector<uint8_t> record = shortestRecord(7, 640.0, 480.0);
+    con.onRawData(record.data(), record.size());
+    EXPECT_FALSE(con.eyesSeen());
   }
 }
 
@@ -98,6 +126,10 @@
                          "\nIntelligaze: Hiding status window error!\n"),
             std::string::npos);
   EXPECT_FALSE(connector.usable());  // the last call failed
+  // The point itself is good, but eyesSeen() needs a usable connector as well.
+  runtime.deliver(7, 640.0, 480.0);
+  EXPECT_TRUE(connector.sample().valid);
+  EXPECT_FALSE(connector.eyesSeen());
 }
 
 TEST_F(IntelliGazeConnectorTest, InstanceNotCreated) {
@@ -167,11 +199,17 @@
                  {"beyond any screen", 1e12, 300.0}};
   for (const auto& d : dropped) {
     SCOPED_TRACE(d.name);
+    // Start from a valid sample, so that each case has to invalidate it by itself.
+    runtime.deliver(7, 12.9, -3.7);
+    ASSERT_TRUE(connector.eyesSeen());
+    ASSERT_TRUE(woken());
     runtime.deliver(8, d.x, d.y);
     s = connector.sample();
     EXPECT_FALSE(s.valid);
     EXPECT_EQ(s.stamp, 7);  // the rest of the last valid sample stays
     EXPECT_EQ(s.x, 12);
+    EXPECT_FALSE(connector.eyesSeen());
+    EXPECT_FALSE(woken());
   }
   // After the dropped points eyesSeen() is false, even though a valid point came earlier.
   EXPECT_FALSE(connector.eyesSeen());
@@ -182,6 +220,101 @@
   connector.onRawData(shortRecord, sizeof shortRecord);  // too short to read: ignored
   connector.onRawData(nullptr, 400);
   EXPECT_EQ(connector.sample().stamp, 7);
+  EXPECT_FALSE(woken());
+}
+
+// The last sample is valid and the ignored records carry a good point, so a record read by mistake
+// would change the sample and notify the wake signal.
+TEST_F(IntelliGazeConnectorTest, RecordIsReadOnlyWhenItHoldsTheWholePoint) {
+  connector.connect();
+  const std::vector<uint8_t> first = shortestRecord(7, 640.0, 480.0);
+  connector.onRawData(first.data(), first.size());
+  EXPECT_EQ(connector.sample().stamp, 7);
+  EXPECT_TRUE(connector.eyesSeen());
+  EXPECT_TRUE(woken());
+
+  const std::vector<uint8_t> next = shortestRecord(8, 320.0, 240.0);
+  struct {
+    const char* name;
+    const uint8_t* record;
+    size_t size;
+  } ignored[] = {{"one byte short", next.data(), next.size() - 1},
+                 {"ends before the point", next.data(), IntelliGazeConnector::kGazeXOffset},
+                 {"empty", next.data(), 0},
+                 {"no record", nullptr, next.size()}};
+  for (const auto& i : ignored) {
+    SCOPED_TRACE(i.name);
+    connector.onRawData(i.record, i.size);
+    const IntelliGazeSample s = connector.sample();
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.stamp, 7);
+    EXPECT_EQ(s.x, 640);
+    EXPECT_EQ(s.y, 480);
+    EXPECT_FALSE(woken());
+  }
+
+  // The same bytes at their full length are read.
+  connector.onRawData(next.data(), next.size());
+  const IntelliGazeSample s = connector.sample();
+  EXPECT_TRUE(s.valid);
+  EXPECT_EQ(s.stamp, 8);
+  EXPECT_EQ(s.x, 320);
+  EXPECT_EQ(s.y, 240);
+  EXPECT_TRUE(woken());
+}
+
+TEST_F(IntelliGazeConnectorTest, WakeSignalCanBeReplacedAndRemoved) {
+  connector.connect();
+  EXPECT_FALSE(woken());  // connecting brings no sample
+  EXPECT_FALSE(connector.eyesSeen());
+
+  WakeSignal other;
+  connector.setWake(&other);
+  runtime.deliver(7, 640.0, 480.0);
+  EXPECT_TRUE(other.waitMicros(clock, 0));
+  EXPECT_FALSE(woken());
+
+  connector.setWake(nullptr);
+  runtime.deliver(8, 320.0, 240.0);
+  EXPECT_EQ(connector.sample().stamp, 8);  // kept, though nobody is woken
+  EXPECT_FALSE(other.waitMicros(clock, 0));
+  EXPECT_FALSE(woken());
+}
+
+TEST_F(IntelliGazeConnectorTest, ClosedConnectorSeesNoEyes) {
+  connector.connect();
+  runtime.deliver(7, 640.0, 480.0);
+  EXPECT_TRUE(connector.eyesSeen());
+  connector.close();
+  EXPECT_FALSE(connector.eyesSeen());
+  // The server's thread may still deliver a last record.
+  runtime.deliver(8, 320.0, 240.0);
+  EXPECT_FALSE(connector.eyesSeen());
+}
+
+// Each record has the same number as stamp, x and y, so a sample mixing two records shows as a
+// mismatch. The sample before the first record is all zeros and matches too.
+TEST_F(IntelliGazeConnectorTest, SamplesAreReadWholeWhileTheTrackerWrites) {
+  connector.connect();
+  constexpr int kRecords = 20000;
+  std::atomic<bool> done{false};
+  std::thread tracker([&] {
+    for (int i = 0; i < kRecords; ++i) {
+      const int n = i % 1000 + 1;
+      runtime.deliver(n, n + 0.5, n + 0.5);
+    }
+    done.store(true);
+  });
+  int mixed = 0;
+  while (!done.load()) {
+    const IntelliGazeSample s = connector.sample();
+    if (s.x != s.stamp || s.y != s.stamp) ++mixed;
+  }
+  tracker.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(connector.sample().stamp, 1000);
+  EXPECT_TRUE(connector.eyesSeen());
+  EXPECT_TRUE(woken());
 }
 
 TEST_F(IntelliGazeConnectorTest, StatusWindowFollowsOurWindow) {
